The walk in which the therapist signs in by mouse runs in one window only, the default wide one. The keyboard walk also starts in a narrow window and in one narrowed after the sign-in page opened. A control that cannot be clicked once the page changes to its compact layout would therefore go unnoticed in the mouse walk.

Run the mouse walk in the same three situations. Where the window ends up narrow, check that she reaches the home page and that her password is not left on screen. The wide window keeps its present checks.

theTherapistSignsInWithHerEmail builds its RunningProgram without a size, so the window is always the default 1280 by 800. It clicks login-email and login-email-field, and after sign-in it looks for desktop-sidebar, for "Hoy" and for the absence of the password. The keyboard walk takes its window from a fetched size and can also resize it to narrowedTo, after which it waits for login-compact. Nothing in the mouse walk does either of these.

The gap matters because the mouse and the keyboard can fail in different ways. PersonWalk clicks at a control's place in the window and fails when something else lies on top of it there, whereas Tab moves the focus wherever the control happens to be. A layout rebuilt after a resize could leave login-email reachable by Tab and still covered or misplaced for a click. Only a walk that clicks after narrowing notices that.

I make the mouse walk data-driven with the columns window and narrowedTo, and the rows "desktop", "compact" and "narrowed after it opened". A separate compact test would repeat the whole sequence of clicks and typing, and the copies could drift apart. The steps up to the home page are the same for all three rows, so one body serves them and only the checks after sign-in differ.

The keyboard walk already knows how to narrow an open page: it waits for login-email, resizes if narrowedTo is valid, and waits for login-compact. I need exactly this sequence in the mouse walk, so I move it into a small helper, signInPageReady, and both walks call it. It returns a bool and leaves the reason in walk.why(), as the PersonWalk steps do, because a QVERIFY2 inside a helper would return from the helper alone and let the test carry on. The helper resizes walk.window(), which is the program's window that the walk was built on, so the keyboard walk still does the same things in the same order.

With the "desktop" row, window is QSize(1280, 800) and narrowedTo is QSize(), which is not valid. The helper waits for login-email and returns true, and the walk runs in the same size as it does now. With the "narrowed after it opened" row, the program starts at 1280 by 800, the helper resizes it to 420 by 800 and waits for login-compact, and only then does the first click happen. Under the present lines there is no row at all, so that second situation never occurs in the mouse walk.

The checks after sign-in need care. The name desktop-sidebar suggests that this sidebar belongs to the wide layout, and I have no ground to expect it at 420 pixels, nor to expect the text "Hoy" there. So I compute wide from the fetched sizes: the window is broader than 800 and was not narrowed. For 1280 without narrowing it is true, and the three existing checks run unchanged and in their present order. For a start at 420, or for 1280 narrowed to 420, it is false.

The narrow rows still have to reach /today-view, because that wait stands before the branch. They should also say something about the password, which is the one remaining check that does not depend on the layout. In the wide row it runs after the sidebar has appeared, so the home page is already up. In the narrow rows there is no such landmark, and the route may probably change a moment before the sign-in page has left the window. I therefore wait until the password is no longer among the visible texts instead of checking it at a single instant. If it stays on screen, the wait runs out and the failure message carries walk.describe().

What these rows pin down is that login-email, login-email-field and login-submit can be clicked in the compact layout, whether the page opened narrow or became narrow later, and that Tab from the e-mail still lands in login-password-field. I leave the narrow home page's own navigation out, since this walk is about signing in and the names of those controls would have to be checked first.

@@ -7,6 +7,22 @@
 using testing_support::PersonWalk;
 using testing_support::RunningProgram;
 
+namespace {
+
+// Waits for the sign-in page and, given a valid `narrowedTo`, narrows the open
+// window to it and waits for the page's compact layout.
+bool signInPageReady(PersonWalk &walk, QSize narrowedTo)
+{
+    if (!walk.waitFor(QStringLiteral("login-email")))
+        return false;
+    if (!narrowedTo.isValid())
+        return true;
+    walk.window()->resize(narrowedTo);
+    return walk.waitFor(QStringLiteral("login-compact"));
+}
+
+} // namespace
+
 // A therapist signs in with her e-mail as a person does, by mouse and
 // keyboard, in the whole program against the stand-in's demo practice.
 class TestSignInWalk : public QObject
@@ -14,10 +30,24 @@
     Q_OBJECT
 
 private slots:
+    // By mouse, wide and narrow; the sidebar is looked for in the wide window
+    // alone.
+    void theTherapistSignsInWithHerEmail_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("narrowedTo");
+        QTest::newRow("desktop") << QSize(1280, 800) << QSize();
+        QTest::newRow("compact") << QSize(420, 800) << QSize();
+        QTest::newRow("narrowed after it opened") << QSize(1280, 800) << QSize(420, 800);
+    }
+
     void theTherapistSignsInWithHerEmail()
     {
-        RunningProgram program;
+        QFETCH(QSize, window);
+        QFETCH(QSize, narrowedTo);
+        RunningProgram program(window);
         PersonWalk walk(program.window());
+        QVERIFY2(signInPageReady(walk, narrowedTo), qPrintable(walk.why()));
         QVERIFY2(walk.click(QStringLiteral("login-email")), qPrintable(walk.why()));
         QVERIFY2(walk.click(QStringLiteral("login-email-field")), qPrintable(walk.why()));
         QCOMPARE(walk.focusName(), QStringLiteral("login-email-field"));
@@ -29,9 +59,16 @@
         QVERIFY2(walk.waitFor([&] { return program.currentRoute() == QStringLiteral("/today-view"); },
                               QStringLiteral("the home page")),
                  qPrintable(walk.why()));
-        QVERIFY2(walk.waitFor(QStringLiteral("desktop-sidebar")), qPrintable(walk.why()));
-        QVERIFY2(walk.shows(QStringLiteral("Hoy")), qPrintable(walk.describe()));
-        QVERIFY2(!walk.shows(QString::fromLatin1(devdemo::password)), qPrintable(walk.describe()));
+        const bool wide = window.width() > 800 && !narrowedTo.isValid();
+        if (wide) {
+            QVERIFY2(walk.waitFor(QStringLiteral("desktop-sidebar")), qPrintable(walk.why()));
+            QVERIFY2(walk.shows(QStringLiteral("Hoy")), qPrintable(walk.describe()));
+            QVERIFY2(!walk.shows(QString::fromLatin1(devdemo::password)), qPrintable(walk.describe()));
+        } else {
+            QVERIFY2(walk.waitFor([&] { return !walk.shows(QString::fromLatin1(devdemo::password)); },
+                                  QStringLiteral("the password off the screen")),
+                     qPrintable(walk.describe()));
+        }
     }
 
     // By keyboard alone, wide and narrow: Tab reaches "Continuar con email",
@@ -53,11 +90,7 @@
         QFETCH(QSize, narrowedTo);
         RunningProgram program(window);
         PersonWalk walk(program.window());
-        QVERIFY2(walk.waitFor(QStringLiteral("login-email")), qPrintable(walk.why()));
-        if (narrowedTo.isValid()) {
-            program.window()->resize(narrowedTo);
-            QVERIFY2(walk.waitFor(QStringLiteral("login-compact")), qPrintable(walk.why()));
-        }
+        QVERIFY2(signInPageReady(walk, narrowedTo), qPrintable(walk.why()));
         for (int i = 0; i < 10 && walk.focusName() != QStringLiteral("login-email"); ++i)
             QVERIFY(walk.key(Qt::Key_Tab));
         QCOMPARE(walk.focusName(), QStringLiteral("login-email"));
